The tests of the plain-text threat report do not cover a simulated scan, although its threats must be marked as such so that a shared report cannot pass for real findings. Cover that case: every threat's entry carries exactly one extra line, the same for each threat, everything else matches the report of a real scan, and a simulated scan without threats gives the same report as a real one.

The last argument of `threatReport` says whether the verdicts came from the simulation. The check for an empty threat list passes `false` there and only counts 7 line breaks. `ThreatDetailsPageState::shareReport` copies this report to the clipboard, so the mark on a simulated threat is what tells a later reader that no file was examined for the verdict. If `threatReport` ignored the flag, a check that passes `false` would still succeed. The need is therefore a test that passes `true`; the production code already has the behaviour, as the declaration of `threatReport` says that a simulated scan's threats each carry one more line.

The most direct test would be a second full expected text with the mark spelled out. I decide against it because the declaration promises the line but not its wording or its place in the entry. `simulatedDetectionLine` probably supplies the wording, but nothing in the declaration ties the report to it, so relying on that would still have to be checked. Comparing the simulated report with the real report for the same two threats pins exactly what is promised, and a change of wording does not break it.

Comparing the total number of line breaks alone would be too weak, because two marks on the first threat and none on the second would give the same total. I therefore split both reports at blank lines, which gives two leading parts, the header and the heading, and then one part per threat. With two threats `real.size()` must be 4, and `simulated.size()` must equal it. The two leading parts must be identical. For each entry I take the simulated lines and remove every line of the real entry from them with `removeOne`, which fails if a real line is missing. Exactly one line must then be left. If the flag were ignored, `added.size()` would be 0 for the first entry and the test would fail there, whereas the present empty-list check would still see its 7 line breaks.

The last entry ends with a line break, so splitting it at `'\n'` gives a trailing empty string in both reports, and `removeOne` cancels the two. A blank extra line would say nothing, so the first collected mark must contain visible text, and the last mark must equal the first. This comparison does not check the order of lines within an entry, which I accept, since the full-text test of the report for two threats probably covers the order for a real scan.

The empty list needs its own check. The mark belongs to threats, so a simulated scan that found nothing has nothing to mark, and its report must equal the one made with `false`. Qt Test finds the test through its private slot, so the class needs a declaration beside the definition. No include is needed, because the file already uses lists, strings and `threatReport`.

@@ -58,6 +58,7 @@
     void times();
     void title();
     void reportForTwoThreats();
+    void reportMarksSimulatedThreats();
     void summaryCountsExactSeveritiesInOrder();
     void storedTextsKeepTheirPlaceholders_data();
     void storedTextsKeepTheirPlaceholders();
@@ -243,6 +244,37 @@
     QCOMPARE(threatReport("Quick Scan", ScanDateTime(2025, 3, 7, 9, 5, 3, 41250), 600, {}, false).count('\n'), 7);
 }
 
+// The wording of the mark and its place in the entry are left open here: it has to be one line,
+// and the same line for each threat.
+void ThreatFormatTest::reportMarksSimulatedThreats()
+{
+    const QList<ThreatInfo> threats = {
+        threat("C:\\Windows\\System32\\malware.exe", "Malware", "Critical", 1280),
+        threat("/home/u/setup.exe", "Adware", "Low", 512),
+    };
+    const ScanDateTime when(2025, 3, 7, 9, 5, 3, 41250);
+    // Blank lines part the header, the heading and the entries from each other.
+    const QStringList real = threatReport("Quick Scan", when, 600, threats, false).split("\n\n");
+    const QStringList simulated = threatReport("Quick Scan", when, 600, threats, true).split("\n\n");
+    QCOMPARE(real.size(), threats.size() + 2);
+    QCOMPARE(simulated.size(), real.size());
+    QCOMPARE(simulated.at(0), real.at(0));
+    QCOMPARE(simulated.at(1), real.at(1));
+    QStringList marks;
+    for (qsizetype i = 2; i < real.size(); ++i) {
+        // What is left of the simulated entry without the real entry's lines is the mark.
+        QStringList added = simulated.at(i).split('\n');
+        for (const QString &line : real.at(i).split('\n'))
+            QVERIFY2(added.removeOne(line), qPrintable(line));
+        QCOMPARE(added.size(), 1);
+        marks << added.first();
+    }
+    QVERIFY(!marks.first().trimmed().isEmpty());
+    QCOMPARE(marks.last(), marks.first());
+    // The mark belongs to a threat, so without threats there is none.
+    QCOMPARE(threatReport("Quick Scan", when, 600, {}, true), threatReport("Quick Scan", when, 600, {}, false));
+}
+
 void ThreatFormatTest::summaryCountsExactSeveritiesInOrder()
 {
     ScanResult result;
